Clearing a customer search means reaching for the close icon, and that tap does not put the cursor back in the field. Cashiers should also be able to press Escape in the search field, and both ways should leave them ready to type the next search.

Today `_clear` has one handler, and it calls `_search->setText(QString())` and nothing more. The `textChanged` handler then does the rest, so the search itself resets properly. Two things are missing. No key is bound to clearing here, and the handler does not say where the keyboard focus goes. `render()` probably hides the clear button once the field is empty, so a button that held the focus loses it to whichever widget Qt picks next.

I put the clearing into one lambda, `clearSearch`, and connect it both to the button and to a `QShortcut` for Escape. It still goes through `setText`, so the existing `textChanged` path stays the only one that tells the hub. It focuses `_search->lineEdit()` before emptying the text, so the button no longer has the focus when it disappears. The alternative is to handle the key press in an event filter, but that needs an extra override or helper class, while a shortcut can be set up entirely in this function.

Escape probably also closes the sheet around this view, so it must not be swallowed when there is nothing to clear. The shortcut therefore starts disabled and follows `textChanged`, and its context is `Qt::WidgetWithChildrenShortcut`, so it acts only while the focus is within the search field. With "ali" in the field, Escape leaves the text at "ali" under the present lines; under the new ones the text becomes empty and the cursor stays in the field. With an empty field the shortcut is disabled, and Escape takes the same route as now. I still have to check that the sheet does not close through an Escape `QShortcut` of its own, because Qt would treat two enabled matches as ambiguous.

A test should show and activate the window, type "ali", press Escape and expect an empty field with the focus in its line edit. It should do the same through the clear button, and also check that a second Escape on the empty field still reaches the parent.

@@ -20,6 +20,7 @@
 #include "pos/providers/customer_notifier.h"
 
 #include <QLineEdit>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -65,9 +66,22 @@
         // page's text depend on the field itself.
         render();
     });
-    // Only empties the field; the textChanged handler above then tells the hub and redraws, just
-    // as when the user deletes the text.
-    connect(_clear, &QAbstractButton::clicked, this, [this] { _search->setText(QString()); });
+    // Only focuses and empties the field; the textChanged handler above then tells the hub and
+    // redraws, just as when the user deletes the text. The focus moves first, because the clear
+    // button hides as soon as the field is empty.
+    const auto clearSearch = [this] {
+        _search->lineEdit()->setFocus();
+        _search->setText(QString());
+    };
+    connect(_clear, &QAbstractButton::clicked, this, clearSearch);
+    // Enabled only while there is text to clear, so that Escape in an empty field still reaches
+    // the widgets around this view.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), _search);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    escape->setEnabled(false);
+    connect(_search, &KestroTextField::textChanged, escape,
+            [escape](const QString& text) { escape->setEnabled(!text.isEmpty()); });
+    connect(escape, &QShortcut::activated, this, clearSearch);
     return _search;
 }
 
